The probe control records the input it gets, but the record is only a C++ member. Code that holds the control as a plain component, or drives it by member name, cannot read it without casting to the probe's class. It also cannot ask whether the probe holds the mouse.

Give the probe members for this: `LogCount`, `LogEntry` (by position from 0, empty when there is no such entry), `LogCountOf` (entries whose first word matches), `ClearLog`, and `HasCapture`, which is false while the control has no window. Existing log texts, member numbers and saved properties stay as they are.

`ProbeControl` exists to show what the host delivers to a control, and it does so by pushing short strings onto its public `log` vector. That serves a test that already has a `ProbeControl` pointer. The registry, however, hands out a `ComponentPtr`, and a host addresses its controls through the member table. In that table the only member specific to the probe is `Align` at DISPID 10, next to the stock members that `addStock` contributes. So the thing the probe is for is the one thing its own component interface does not offer.

The cause is simply that `classTable()` never declares anything about the log. Looking up a name such as `LogCount` finds no row, and `idOfName` then reports `kUnknownName`. Capture has the same gap. The control takes the mouse on a left press and gives it up on release, but whether it holds the mouse at a given moment can only be worked out from outside, by asking the window system and comparing window handles.

I want to close this in the class table rather than with new C++ accessors. Accessors on the class would still require the cast, and `log` is already public for anyone who has made it. `ClassBuilder` has everything needed: `property` for plain values, `indexedProperty` for a value with one index, and `method` for calls with arguments. The handlers must be stateless callables, which captureless lambdas satisfy, and all the data they need is already in `log` or behind `windows()` and `hwnd()`. No new state is required in the object.

The log itself becomes four members. `LogCount` gives the size and `LogEntry` gives one entry by position, counted from 0 like the vector. `LogCountOf` counts entries of one kind, because the number of "move" entries is often incidental while the number of "down" or "up" entries is what matters. `ClearLog` empties the vector, so that a caller can separate one gesture from the next. I give them DISPIDs 11 to 14 and `HasCapture` 15, directly after `Align`, and a comment on the numbering helps because 4 to 9 are passed to `addStock` as bare numbers.

An index outside the log needs a defined answer, since the index comes from the caller. I check for both a negative index and one at or beyond the size before touching the vector, and return an empty string with `kOk`. Every entry the probe records has text in it, so an empty string cannot be mistaken for a real entry, and a caller can walk the log until it gets one. Returning an error status is the alternative, but for a probe that is polled while input arrives, "nothing there yet" is an ordinary answer and not a failure.

For `LogCountOf`, the kind has to be the whole first word. A substring search would count "design down" as a "down", which mixes design-time clicks with run-time presses, and a plain prefix test would accept fragments such as "mo". Comparing the text before the first space with the requested kind avoids both. The comparison is exact, including case, and an empty kind matches nothing because no entry starts with a space.

Take a log holding "down 3 4", "move 5 4" and "up 5 4". Today none of this can be had by member name. With the new members, `LogCount` is 3, `LogEntry` at 1 is "move 5 4", `LogEntry` at 3 and at -1 are both empty, and `LogCountOf` with "move" gives 1. If "design down" is then appended, `LogCountOf` with "down" still gives 1 and with "design" gives 1. After `ClearLog`, `LogCount` is 0.

`HasCapture` has one trap. The release branch tests `ws && ws->capture() == hwnd()`, which is fine for a control that is receiving a mouse message in its window. Copied into a property, it would go wrong before the window exists: `hwnd()` is 0, and `capture()` is presumably 0 as well when nobody holds the mouse, so 0 == 0 would report a capture. The shared check therefore also requires a non-zero `hwnd()`. I use the same check in the release branch, so that the property and the release cannot drift apart. For a control with a window the outcome there is the same as now. Without a window, the branch no longer asks for a release at all, and there is nothing of its own to release in that case.

Persistence needs a moment's thought, because a log must not end up in a saved document. The table lists its property map explicitly with `persist`, and an explicit map contains exactly the entries given. The new properties also carry only `kRead`, without `kPersisted`. The saved form is therefore still `BackColor` and `MousePointer`, and no writer exists for the new properties.

A test should pin down the exchange through the member table: press, move and release on a hosted probe, then the count, each entry, an index one past the end and a negative one. It should check that `LogCountOf` keeps "design down" apart from "down", and that `ClearLog` brings the count to 0. For `HasCapture`, it should cover false before the window exists, true between press and release, and false afterwards. I still have to check that nothing in the Qt host depends on the exact number of members a class declares, though that is unlikely.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "qvocx6/tests/qt/probe_control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "qvocx6/base/component_registry.h"
 
 namespace qvocx6::qt::testing {
+
+namespace {
+
+// An entry's kind is its whole first word: "design down" is a "design", not a "down".
+std::int32_t countOfKind(const ProbeControl& t, std::string_view kind) {
+  const auto isKind = [kind](std::string_view entry) {
+    return entry.substr(0, entry.find(' ')) == kind;
+  };
+  return static_cast<std::int32_t>(std::count_if(t.log.begin(), t.log.end(), isKind));
+}
+
+// Without a window hwnd() is 0, which must not match a capture() of 0 (no window).
+bool holdsCapture(const ProbeControl& t) {
+  const WindowSystem* ws = t.windows();
+  return ws && t.hwnd() && ws->capture() == t.hwnd();
+}
+
+}  // namespace
 
 // Every instance shares the one class table built in classTable().
 ProbeControl::ProbeControl() : Control(classTable()) {}
@@ -13,6 +36,7 @@
   // The lambda runs once, on the first call, and every later call returns that same table.
   static const ClassInfo info = [] {
     ClassBuilder<T> b("qvTestProbe");
+    // The font shortcuts are 4 to 9, Align is 10, and the members that report input follow from 11.
     Control::addStock(b, {4, 5, 6, 7, 8, 9});
     // Property 10 is read as a two-byte integer from align(), and a write returns whatever
     // setAlign() returns as its status.
@@ -23,6 +47,43 @@
            return kOk;
          },
          [](T& t, const Variant& v) { return t.setAlign(v.i2Value()); })
+        .property(
+            "LogCount", 11, VarType::I4, kRead,
+            [](T& t, Variant& out) {
+              out = Variant::i4(static_cast<std::int32_t>(t.log.size()));
+              return kOk;
+            },
+            nullptr, "Returns the number of entries in the input log.")
+        // Entries count from 0; an index without an entry reads as an empty string.
+        .indexedProperty(
+            "LogEntry", 12, VarType::BStr, VarType::I4, kRead,
+            [](T& t, std::int32_t i, Variant& out) {
+              const bool found = i >= 0 && static_cast<std::size_t>(i) < t.log.size();
+              out = Variant(found ? t.log[static_cast<std::size_t>(i)] : std::string());
+              return kOk;
+            },
+            nullptr, "Returns one entry of the input log.")
+        .method(
+            "LogCountOf", 13, VarType::I4, {{"Kind", VarType::BStr}},
+            [](T& t, std::span<Variant> args, Variant& result) {
+              result = Variant::i4(countOfKind(t, args[0].strValue()));
+              return kOk;
+            },
+            "Returns the number of log entries whose first word is Kind.")
+        .method(
+            "ClearLog", 14, VarType::Empty, {},
+            [](T& t, std::span<Variant>, Variant&) {
+              t.log.clear();
+              return kOk;
+            },
+            "Removes every entry from the input log.")
+        .property(
+            "HasCapture", 15, VarType::Bool, kRead,
+            [](T& t, Variant& out) {
+              out = Variant::boolean(holdsCapture(t));
+              return kOk;
+            },
+            nullptr, "Returns whether the control's window holds the mouse capture.")
         .persist("BackColor", dispid::kBackColor)
         .persist("MousePointer", dispid::kMousePointer);
     return b.build();
@@ -49,7 +110,7 @@
       break;
     case msg::kLButtonUp:
       log.push_back("up" + at);
-      if (ws && ws->capture() == hwnd()) ws->releaseCapture();
+      if (holdsCapture(*this)) ws->releaseCapture();
       break;
     case msg::kMouseMove:
       log.push_back("move" + at);
